The fitting example measures only clean points: its bore is a computed three-lobed profile with no stray readings. Real scans pick up dust, and one speck can dominate a reported roundness. The library can warn about such points and leave them out of a fit, but a reader of this example never learns that. Please have the example also fit the bore with a little dust on it, showing the warning, the spoiled roundness, and the roundness once the dust is left out, along with which points were left out. The existing output should stay as it is.

The bore in this example is generated from `r = 10.0 + 0.005 * std::cos(3 * a)` at 360 angles, so every point lies within 5 um of the nominal radius. The fit that follows reports a roundness and its contact points, and nothing in the data could disturb either. That is fine for showing contacts, but it hides a common problem in practice: the form value is a largest-minus-smallest distance, so a single bad reading sets it. Someone copying this code for a real scan would print a roundness that describes a dust particle and would have no hint that anything is wrong.

The library already covers both halves of this. A fit report carries an `outliers` count and a `rejected` list of indices, and `fit_options::reject_beyond` sets the number of standard deviations beyond which points are left out before the element is fitted again. So the example needs suitable data and a few lines that print those fields; no arithmetic of its own is required.

For the data I fill a second set, `dusty`, in the loop that fills `bore`. It has the same angles and height, but the radius is reduced by 0.1 mm at indices 100 and 250, because dust on the wall of a bore stands inwards. Spoiling `bore` itself is no option, since the minimum-zone circle and the sphere are fitted to it and their output has to stay. Adding the two specks as extra points would leave the true readings at those angles in place, whereas a real speck replaces the reading. A second loop would only repeat the formula.

Both new fits use least squares about the z axis. The minimum zone is a poor choice for showing the warning: its centre is free to move towards a compromise between the specks and the wall, which spreads the other distances and can keep a speck from standing out. The least-squares centre moves by well under a micrometre here, so the specks stay far from everything else. Using the same criterion before and after rejection also means that the two printed values differ only because of the points left out.

With numbers, index 100 lies at 100 degrees, where `r` is 10.0025, so `bore` gets 10.0025 and `dusty` gets 9.9025. The dusty fit without options should give a roundness of about 0.103 mm over 360 points and warn of 2 outliers. The standard deviation of its distances is about 8 um, so a limit of 4 lies near 32 um. The specks, roughly 96 um in, fall outside it and the 5 um lobes fall well inside. A second round finds a deviation of about 3.5 um, and the lobes reach only about 1.4 times that, so nothing more goes. The result should be about 0.010 mm over 358 points, with 100 and 250 listed.

Both results go through one helper, `print_roundness`, which takes the `fit_report` base just as `print_parameters` does. It prints the warning only when `outliers` is above zero and the index list only when `rejected` is not empty, so a clean fit gives a plain line. If a fit fails, it prints the title with the error text and returns, because the deviation would mean nothing then. The opening comment also has to mention the dusty bore, since it lists what the program demonstrates.

The new lines come after the contact list and before the sphere, so the existing lines keep their text and order, with two more between them. A program that compares the complete output would have to accept those two; whether one exists still has to be checked. A test should pin the point counts, 360 and 358, the outlier count of 2 on the unfiltered fit, and the rejected indices 100 and 250. The roundness is better checked with a tolerance than by its last printed digit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fits reference elements to measured points: the least-squares and minimum-zone cylinders of a
-// quarter of a shaft, the minimum-zone circle of a bore with its contact points, and refused
-// fits.
+// quarter of a shaft, the minimum-zone circle of a bore with its contact points, the circle of
+// the same bore with dust on it before and after the dust is left out, and refused fits.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +16,22 @@
         for (int k = 0; k < p.size; ++k) std::printf(" %.1e", p.uncertainty[k]);
         std::printf("\n");
     }
+}
+
+// Prints the roundness about a fitted circle, with a warning when points stand far outside the
+// rest, and the indices of the points the fit left out.
+void print_roundness(const char* title, const vantor::fit_report& fit) {
+    if (!fit) {
+        std::printf("%s: %s\n", title, fit.error.c_str());
+        return;
+    }
+    std::printf("%s: roundness %.4f mm of %d points", title, fit.deviation, fit.points);
+    if (fit.outliers > 0) std::printf(", warning: %d outliers", fit.outliers);
+    if (!fit.rejected.empty()) {
+        std::printf(", left out");
+        for (int i : fit.rejected) std::printf(" %d", i);
+    }
+    std::printf("\n");
 }
 
 int main() {
@@ -46,11 +62,15 @@
         vantor::fit_cylinder(shaft, vantor::criterion::inscribed);
     std::printf("inscribed cylinder: %s\n", inscribed.valid() ? "fitted" : inscribed.error.c_str());
 
-    // A bore of radius 10 mm with three lobes of 5 um, 360 points about the z axis.
+    // A bore of radius 10 mm with three lobes of 5 um, 360 points about the z axis; and the same
+    // bore with two specks of dust, which stand 0.1 mm inwards from its wall.
     vantor::actual bore(360);
+    vantor::actual dusty(360);
     for (int k = 0; k < 360; ++k) {
         const double a = 2 * pi * k / 360, r = 10.0 + 0.005 * std::cos(3 * a);
         bore.append(r * std::cos(a), r * std::sin(a), 5.0);
+        const double s = k == 100 || k == 250 ? r - 0.1 : r;
+        dusty.append(s * std::cos(a), s * std::sin(a), 5.0);
     }
     const vantor::fit_result<spanto::circle> zone =
         vantor::fit_circle(bore, spanto::vector(0, 0, 1), vantor::criterion::zone);
@@ -59,6 +79,18 @@
     for (int i : zone.contacts) std::printf(" %d", i);
     std::printf("\n");
 
+    // With dust the roundness measures the specks rather than the bore, and the report's outliers
+    // warn of it. Rejection leaves out the points whose distance from the least-squares circle
+    // lies more than 4 standard deviations from the mean, and fits the rest again.
+    const vantor::fit_result<spanto::circle> spoiled =
+        vantor::fit_circle(dusty, spanto::vector(0, 0, 1));
+    print_roundness("circle with dust", spoiled);
+    vantor::fit_options options;
+    options.reject_beyond = 4.0;
+    const vantor::fit_result<spanto::circle> cleaned = vantor::fit_circle(
+        dusty, spanto::vector(0, 0, 1), vantor::criterion::gauss, options);
+    print_roundness("circle without dust", cleaned);
+
     // Points of one ring determine no sphere: the fit says why.
     const vantor::fit_result<spanto::sphere> ball = vantor::fit_sphere(bore);
     std::printf("sphere: %s\n", ball.valid() ? "fitted" : ball.error.c_str());
